Date columns in the receivable title search take a typed calendar date, so someone who looks for titles due today or settled yesterday has to work the date out each time. Let the words "hoje", "ontem" and "amanhã" work there, counted from the search's own date.

For a criterion of type TipoValor::Data, the typed word goes straight into StrToDate and the result is bound to the column's parameter. StrToDate probably raises the platform's conversion error for a text that is not a date, so "hoje" ends the search there. The search already carries the current day in p.Hoje, which the header describes as the server's date, so the information needed to understand these words is at hand.

I want the translation to happen at the point where the word becomes a date, in a small local function that receives the word and p.Hoje. The screen could replace the word before it calls PreparaListaTitulos, but then any other caller would have to repeat that step. Reading the workstation's clock is also wrong, because it can disagree with the server's date. The fixed words are handled first and any other text still goes to StrToDate, so a typed date gives the same value and a wrong one fails in the same way.

Two details need care. The search can change the word's letter case before this point, and CaixaPesquisa::Maiusculas is the default, so the comparison has to be made in lower case. "amanhã" is also often typed without the tilde, so I accept "amanha" as well. The other detail is the time: p.Hoje may carry a fraction of a day, and with an equality comparison that fraction would probably miss a date stored as a whole day, so I cut it off with std::floor before I count.

With p.Hoje at 45000.75, "HOJE" goes to StrToDate at present and yields no usable date; afterwards it binds 45000. "ontem" binds 44999 and "AMANHÃ" binds 45001. A test should pin these three values, the spelling without the tilde and mixed case. It should also check that a calendar date still binds its own day and that an unrelated word still raises. It has to set p.Hoje, since its default of 0 would count from day zero.

@@ -111,6 +111,24 @@
 
 // Reads the literal as UTF-8, which the accented captions and SQL texts need to come out right.
 QString L(const char *s) { return QString::fromUtf8(s); }
+
+// The day a word typed for a date column stands for. "hoje", "ontem" and "amanhã" are counted from
+// the date the search carries, not from this machine's clock; the time is cut off because the
+// columns are compared by the day.
+TDateTime DataDaPalavra(const QString &palavra, TDateTime hoje)
+{
+    // Compared in lower case, since the search may have changed the word to upper case.
+    const QString minusculas = palavra.toLower();
+    const double dia = std::floor(hoje);
+    if (minusculas == u"hoje")
+        return dia;
+    if (minusculas == u"ontem")
+        return dia - 1;
+    if (minusculas == L("amanhã") || minusculas == u"amanha")
+        return dia + 1;
+    // Any other word has to be a date; the conversion raises when it is not.
+    return StrToDate(palavra);
+}
 
 } // namespace
 
@@ -514,7 +532,7 @@
         parametro->SetAsFloat(StrToFloatDef(valor, 0));
         break;
     case TipoValor::Data:
-        parametro->SetAsDateTime(StrToDate(valor));
+        parametro->SetAsDateTime(DataDaPalavra(valor, p.Hoje));
         break;
     // Texto and Gerado are bound as text with their pattern marks. Periodo does not get here,
     // because a word search excludes its column.
